The tests for deleteAtRest hand over one object per keeper, so nothing checks what happens when a second object arrives while the first still waits. A window that closes while another is pending is an ordinary situation. We want coverage for two objects with the same keeper, the second handed over inside a nested loop: both must survive the handler, and both must be gone afterwards.

The slots next to the place I am working in each speak of a single "it": a loop that opens behind does not delete it, and it goes with its keeper at the latest. The checks just above end the same way, with one `window.isNull()`. The signature of `deleteAtRest` takes the keeper as a plain `QObject&`, so nothing stops a caller from passing the same keeper twice before the outermost loop has turned. A long-lived object that keeps several windows would probably do exactly that.

That leaves two kinds of mistake unguarded. If a keeper had room for one waiting object, the second call would replace the first and delete it early, while its handler may still be on the stack. If instead the second object were kept but never scheduled because something is already waiting, the later object would stay until the keeper dies. I expect the implementation does neither, but I infer that from its contract, which promises deletion for whatever is handed over and sets no limit per keeper.

I give this its own slot instead of adding a second object to an existing one. The existing names each state one rule, and a failure there should keep pointing at that rule. I also hand the objects over at different depths: `first` goes directly from the outermost handler, and `second` goes from inside `inANestedLoop`. Two calls in a row at the same depth would catch a replaced object too, but the mixed depths also show that a handover in the nested loop does not bring the earlier deletion forward.

The moment of each check matters. After the nested loop has ended, but still inside the outer handler, I record whether each object is alive in `earlierLives` and `laterLives`. Two booleans are better than a counter here, because the failing line then says which object went too soon. The `QVERIFY` calls stand after `inTheOutermostLoop`, where a failure returns from the test function itself and not just from a lambda. The keeper is a local declared first, so it is still alive at the final checks, and its destruction cannot hide an object that was never deleted.

With the behaviour the header promises, the handler records true for both objects, and both pointers are null once the outermost loop has been left. With a keeper that holds only the latest object, `earlier` would already be null after the nested loop, so `earlierLives` would be false and the first check would fail. With a second handover that is kept but never scheduled, `laterLives` would be true, yet `later.isNull()` would be false at the end, so the last check would fail. The neighbouring checks, which follow one object each, would not notice either case. The change needs only the slot declaration and its definition, built from helpers that the tests already use.

@@ -47,6 +47,7 @@
     void inANestedLoopItWaitsUntilThatOneIsLeft();
     void inALoopWithinALoopItWaitsForTheOutermost();
     void aLoopThatOpensBehindDoesNotDeleteIt();
+    void twoOfOneKeeperBothWaitAndBothGo();
     void itGoesWithItsKeeperAtTheLatest();
 };
 
@@ -126,6 +127,33 @@
     QVERIFY(window.isNull());
 }
 
+// One keeper may have several objects waiting. The second is handed over in a nested loop while the
+// first still waits: it must neither push the first one out nor be forgotten itself.
+void AtRestTest::twoOfOneKeeperBothWaitAndBothGo() {
+    QObject keeper;
+    QPointer<QObject> earlier;
+    QPointer<QObject> later;
+    bool earlierLives = false;
+    bool laterLives = false;
+    inTheOutermostLoop([&] {
+        auto first = std::make_shared<QObject>();
+        earlier = first.get();
+        deleteAtRest(std::move(first), keeper);
+        inANestedLoop([&] {
+            auto second = std::make_shared<QObject>();
+            later = second.get();
+            deleteAtRest(std::move(second), keeper);
+        });
+        earlierLives = !earlier.isNull();
+        laterLives = !later.isNull();
+    });
+    QVERIFY(earlierLives);
+    QVERIFY(laterLives);
+    // The keeper is still alive here, so it is the outermost loop that has deleted them.
+    QVERIFY(earlier.isNull());
+    QVERIFY(later.isNull());
+}
+
 // Destroying the keeper deletes the object at once, even inside a nested loop, without waiting for
 // any loop to turn.
 void AtRestTest::itGoesWithItsKeeperAtTheLatest() {
